When an empty folder stands at a picture's name, a store removes it before it knows that the new file can be moved there. If that move then fails, for example because the temporary file has vanished, the store reports failure with the folder already gone. A failed store must leave an empty folder at the name. A successful store must still replace an empty folder, and a full folder must still make it fail.

`replace_with` handles a folder at the name in two steps. If `had_file` is set and `old` is a directory, it calls `unlinkat` with `AT_REMOVEDIR`, and only then does it call `renameat`. The folder is therefore removed before anything shows that the rename can work. When the rename fails, the `!done` branch cleans up the temporary file and returns false, but nothing brings the folder back. The header promises that on any failure the path is left as it was, and `store_custom_picture` reports `QORN_PICTURE_NONE` on that basis.

Take an empty folder at `CustomImage.jpg` and a temporary file that another process has removed in the meantime. Today `unlinkat` succeeds, `renameat` fails with `ENOENT`, and the name ends up with neither folder nor picture. If the rename goes first, it fails with the same `ENOENT`, because Linux looks for the source before it compares the types of the two names. `ENOENT` is not `EISDIR`, so the function returns false and the folder is never touched.

So I let `renameat` decide. Only `EISDIR` means that a folder is the obstacle, and only then do I try to remove it and rename a second time. A full folder gives `EISDIR`, then `unlinkat` fails with `ENOTEMPTY`, the second rename fails too, and the contents stay where they are. In the ordinary case of a regular file or a free name, the first rename succeeds and costs no extra call. This also drops the dependence on `old`, which probably dates from before the file was filled: an empty folder that appears after that look is now replaced, where today it makes the store fail.

The second rename can still fail after the folder has been removed, for instance on an I/O error. For that case I read the folder's mode first and create an empty folder again with the same permission bits. It belongs to this process and is subject to the umask, so it is a substitute and not the same folder. I do not restore the owner, because changing ownership by name in a folder that others can write to is not worth the risk for an empty directory. If something else has taken the name by then, `mkdirat` fails with `EEXIST` and leaves it alone. An atomic exchange through `renameat2` would avoid this substitute, but it depends on file system support and would briefly show the picture in place of a full folder.

Tests should pin down that an empty folder is still replaced by the picture, and that a full one makes `replace_file` return false with its contents intact. The failing rename itself needs fault injection: an `ENOENT` from the first `renameat` should leave the original folder in place, and a failure of the second should leave an empty folder at the name.

@@ -186,6 +186,23 @@
   [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
 }
 
+// Renames temp over name, both in dir. rename cannot replace a folder and
+// says so with EISDIR: only then is an empty one taken away for a second
+// try, so that any other failure leaves it standing. A full one stays and
+// makes the store fail.
+bool rename_over(int dir, const char* temp, const char* name) noexcept {
+  if (::renameat(dir, temp, dir, name) == 0) return true;
+  if (errno != EISDIR) return false;
+  struct stat folder {};
+  const bool removed = ::fstatat(dir, name, &folder, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+  if (::renameat(dir, temp, dir, name) == 0) return true;
+  // An empty folder of our own, with the same permission bits (less the
+  // umask), stands in for the one taken away; it never replaces anything.
+  if (removed) ::mkdirat(dir, name, folder.st_mode & kPermissionBits);
+  return false;
+}
+
 // The one way a picture file is written: fill a new temporary file, sync
 // it, rename it over the name, sync the folder; all in the one folder. The
 // new file's bits are also kept within source_bits.
@@ -218,10 +235,7 @@
     done = static_cast<bool>(written);
   }
   done = done && fd.reset() == 0;
-  // rename cannot replace a folder; an empty one is taken away first, a
-  // full one makes the store fail.
-  if (done && had_file && S_ISDIR(old.st_mode)) ::unlinkat(dir, at.name, AT_REMOVEDIR);
-  done = done && ::renameat(dir, temp, dir, at.name) == 0;
+  done = done && rename_over(dir, temp, at.name);
   if (!done) {
     fd.reset();
     ::unlinkat(dir, temp, 0);
